Dashboard playback levels do not read the incoming value consistently. Under Control and Inverted Control, the levels after the first treat a pressed button, a number or a numeric text as 0. Intensity pickup ignores unsigned numbers and follows the plain value even under Inverted Control.

Bool, unsigned and text values should drive the later levels as they drive the first. Pickup should follow unsigned values, let them trigger Set as well, and compare and store the inverted value under Inverted Control. Otherwise the same control works one level and silently fails on another. Float values under Control must behave as now.

RunLevel reads the event's value in two different ways. For level 0 it calls LevelOfValue, which looks at the kind of the value. For the other levels it calls value.GetDouble(), and that getter returns the float field of the CArgument whatever the kind is. A Bool, an Unsigned and a String keep their payload elsewhere, so the float field normally still holds its default of 0. The result is then a plausible level that has nothing to do with what the control sent.

Two inputs make this concrete. With level 1 under Control, a Bool that is true gives v = 0 today, so figure is 0 and a press acts like a release. Under InvertedControl the same press gives 1.0 - 0, which is 1, where 0 is wanted. An Unsigned 255 behaves the same way: level 0 takes it as 1, while level 1 takes it as 0. With the new reading, level 1 gets v = 1 in both cases, so Control gives 1 and InvertedControl gives 0.

RunPickup has a related problem in a different form. It returns at once unless the kind is Bool or Float, so an Unsigned never reaches the comparison with the present level. It also distinguishes only Set from everything else, which means InvertedControl follows the plain value. For a level of 0.80 and a float of 0.20 under InvertedControl, wanted is 0.20 today. That is 0.60 away from the level and is ignored, although the inverted value is exactly where the level stands.

The obvious fix for RunLevel is to call LevelOfValue for all four levels. I decide against that, because LevelOfValue gives 0 for any kind it has no reading for, while the later levels take the float of such a value today. A kind such as Percentage probably keeps its number in that float, and turning it into 0 would break something that may work now. So FigureOfValue sends only Unsigned, String and Bool to LevelOfValue and leaves the remaining kinds on GetDouble. Level 0 keeps its direct call, so nothing changes there.

The inversion belongs in one place. RunLevel already has it as a separate case and RunPickup lacks it, which is how the two came to differ. FollowValue takes the function and the value that has been read, and returns 1.0 - v under InvertedControl and v otherwise. Both methods use it. In RunPickup every function other than Set still follows the value, as the present else branch does, and InvertedControl is the only one of them whose result changes.

In the pickup the order matters: the value has to be inverted before it is compared with entry.GetLevel(0), not just before it is stored. If the comparison used the plain value, the level would be taken up at the wrong position of the control and would jump at once, which is what the pickup is there to prevent. Computing wanted in its final form before FiniteLevel gives the comparison and the stored level the same number.

For an Unsigned in the pickup, take a level of 0.50 and the value 130. Today the method returns and nothing happens. With the new kinds, LevelOfValue gives 130 / 255, about 0.51, which is closer to the level than the 0.54 that the comment above RunPickup describes as taken up. A later 180 then gives about 0.71, and the level follows it. Adjacent unsigned values are only about 0.004 apart, so a slowly moved control does not step over the window.

I leave texts out of the pickup on purpose. LevelOfValue gives 0 for a text that does not read as a number, and the pickup could not tell that from a real 0. A level already near 0 would be taken up by a meaningless text, and a level being followed would drop to 0. The later levels do accept texts, because they then act as level 0 already does, including the 0 for an unreadable text.

The kind check in RunPickup still comes before the function is considered, so it applies under Set as well. Accepting Unsigned there means that an unsigned event now also triggers a pickup Set with argument 1, and the comment has to keep saying that the check covers Set. Bool and Float need no code of their own any more, since LevelOfValue gives 1 or 0 for a Bool and the number itself for a Float.

Tests should cover levels 1 to 3 under Control and InvertedControl with a true Bool, an Unsigned 255 and the text "0.5", next to a Float whose result stays as it is. For the pickup, they should check that 130 is taken up at 0.50 and a later 180 is followed, that a text is still ignored, and that an unsigned event triggers Set. They should also check that under InvertedControl 0.20 is taken up at 0.80, while 0.80 no longer is. Whether InvertedControl is offered for the pickup feature still has to be checked in the task vocabulary.

@@ -2,7 +2,8 @@
  * Applies a value to one playback entry of a bank dashboard, or to each of the eight in turn.
  * SetIdentifier decodes the identifier into m_all and m_entry when it is set, so Run needs no text
  * parsing and just walks the chosen range. RunOn then sends each entry to the level, pickup or
- * button handling according to the feature. Level work is computed in double and passes through
+ * button handling according to the feature. Levels and pickup read the event's value by its kind
+ * and share the inversion of Inverted Control. Level work is computed in double and passes through
  * FiniteLevel before it is stored in the entry.
  */
 #include "engine/actions/ActionTaskDashboardPlayback.h"
@@ -52,6 +53,34 @@
     // "-1" and an overlong number to 8.
     number = std::strtoull(begin, nullptr, 10);
     return true;
+}
+
+// The event's value as the levels after the first take it. GetDouble reads the float field whatever
+// the kind is, and these three kinds keep their payload elsewhere, so they go by LevelOfValue. Other
+// kinds give their float, where LevelOfValue would make them 0.
+double FigureOfValue(const CArgument& value)
+{
+    switch (value.GetKind()) {
+    case ArgumentKind::Unsigned:
+    case ArgumentKind::String:
+    case ArgumentKind::Bool:
+        return LevelOfValue(value);
+    default:
+        return value.GetDouble();
+    }
+}
+
+// What a level becomes when it follows the value v: v itself, or its inverse under Inverted Control.
+double FollowValue(std::int32_t function, double v)
+{
+    return function == TaskFunction::InvertedControl ? 1.0 - v : v;
+}
+
+// The kinds the pickup works with. Text is left out: one that reads as no number counts as 0, and
+// the pickup could not tell that from a control that really stands at 0.
+bool IsPickupKind(std::int32_t kind)
+{
+    return kind == ArgumentKind::Bool || kind == ArgumentKind::Float || kind == ArgumentKind::Unsigned;
 }
 
 } // namespace
@@ -159,18 +188,17 @@
 {
     const bool quadruple = level == 3;
     const double present = entry.GetLevel(level);
-    // The first level reads the value by its kind; the others take its float.
-    const double v = level == 0 ? LevelOfValue(value) : value.GetDouble();
+    // All levels read a Float, Unsigned, String or Bool alike. Any other kind is 0 to the first
+    // level, while the others take its float.
+    const double v = level == 0 ? LevelOfValue(value) : FigureOfValue(value);
     double figure = 0.0;
     switch (GetFunction()) {
     case TaskFunction::Set:
         figure = GetArgument1().GetDouble();
         break;
     case TaskFunction::Control:
-        figure = v;
-        break;
     case TaskFunction::InvertedControl:
-        figure = 1.0 - v;
+        figure = FollowValue(GetFunction(), v);
         break;
     case kDecrement:
         // Steps work on the stored level and return early, so they skip the scaling below: on the
@@ -193,19 +221,18 @@
 
 // Keeps a control from making the level jump: values are ignored until one comes near the present
 // level, and from then on each is followed. With a level of 0.50, 0.70 does nothing, 0.54 is taken
-// up, and a later 0.70 then sets the level.
+// up, and a later 0.70 then sets the level. Under Inverted Control it is the inverted value that
+// must come near: a level of 0.80 is taken up at 0.20.
 void CActionTaskDashboardPlayback::RunPickup(CDashboardPlayback& entry, const CArgument& value)
 {
-    const std::int32_t kind = value.GetKind();
     // This check also applies under Set, where the value merely triggers the task and the level
     // comes from argument 1.
-    if (kind != ArgumentKind::Bool && kind != ArgumentKind::Float)
-        return;
-    double wanted = 0.0;
-    if (GetFunction() == TaskFunction::Set)
-        wanted = GetArgument1().GetDouble();
-    else
-        wanted = kind == ArgumentKind::Bool ? (value.GetBool() ? 1.0 : 0.0) : value.GetDouble();
+    if (!IsPickupKind(value.GetKind()))
+        return;
+    const std::int32_t function = GetFunction();
+    // Inverted here, before the comparison, so that the level compared is also the level stored.
+    const double wanted = function == TaskFunction::Set ? GetArgument1().GetDouble()
+                                                        : FollowValue(function, LevelOfValue(value));
     const float level = FiniteLevel(wanted);
     // A float's rounding must not put a value at the window's edge outside it.
     if (std::fabs(level - entry.GetLevel(0)) <= kPickupWindow + 1e-6)
